The forecast goes wrong when saved data or content is incomplete. A yard storage that has no room at all is listed as full and ready. Saved seed finds without an item name or an amount still count as seeds waiting. A claimed-task record that lacks its status can be counted as a reward to claim. A plot record that leaves out a field is not completed from the authored plot, so its crop can be missing from the forecast. Incomplete data should not produce false lines or hide a growing crop. Results for complete data must stay as they are.

The forecast is built from saved text and authored content, and either of them can be incomplete. The JSON readers in this project fill only the fields that a text contains, so an absent field keeps whatever value the target object had before the read. The starting value therefore decides what an incomplete record means. In three places the present code starts from a blank object or checks too little, and in a fourth it takes a limit of 0 for a full storage.

I start with the plots. The loop declares a blank `GroundData record` and overlays the stored text on it. It then skips the plot when `record.level <= 0` or the crop is empty. `Ground` itself is declared to read its stored record over the authored one, so the forecast and the plot start from different values. Take a text that has a crop and a harvest time but no level, for a plot authored at level 1. At present the level is the struct's own default, and if that is 0, as it probably is, the growing crop is skipped. With `farm.grounds[i]` as the starting record, the level is 1 and the crop is listed.

The index needs no extra check, because the loop already uses the same `i` to build the storage key. Copying the authored record also leaves the content untouched, since the overlay writes to the local copy. I do not extend this to plots without any stored key. The `HasKey` check still skips them, and whether an authored plot can carry a crop of its own is a separate question.

The yard storage is the clearest false statement. `AddStorage` compares `s.stored >= s.cap` first and pushes a line with 0 seconds when that holds. With a limit of 0 and nothing stored, the comparison is 0 >= 0, so an empty storage without room is announced as full. The present comment even describes this result. Such a limit arises when no Harvest building supplies one, or when the building's figures come out negative and are raised to 0.

I return early in `AddStorage` when `s.cap <= 0`, before the comparison. For 0 stored against a limit of 0, the new code adds no line. For 110 stored against a limit of 110, the line with 0 seconds still appears, and a storage with 35 of 100 still goes on to the cycle arithmetic. Placing the check in `AddStorage` rather than in `StoredStorage` also covers a state whose storage figures come from a live scene. `StoredStorage` keeps raising the limit to 0, because the limit is the upper bound of the clamp that follows, and its comment now says what a limit of 0 means.

For the seeds, the present expression asks whether the key exists and whether the parsed list is non-empty. `GetItem` defaults to an empty name and a count of 0, so the text `[{"itemName":"WheatSeed"}]` parses into one entry with an amount of 0. The list is not empty, so `seedsWaiting` becomes true although there is nothing to hand over. The new check wants at least one entry with a name and a positive amount, so this text gives false. The same entry with `"getCount":2` gives true, as it does now.

I use `std::any_of` rather than requiring that every entry be complete. One damaged entry beside a good one must not hide the seeds that the player can really collect. A list that cannot be read still falls back to an empty vector and gives false, and a missing key gives false as well. The condition is too long to sit comfortably inside `ReadStored`, so I give it a small helper next to the other stored-value readers.

The task count has the same cause in a less obvious form. The present code parses the claim record into a fresh `TaskData` and skips the task only when parsing fails or the status is `Received`. A text of `{}` parses without error, so its status is the struct's default. If that default is anything other than `Received`, which is likely, a task with enough progress is counted as claimable. That contradicts the present comment, which says the count never promises a reward on doubtful data.

`Task` is documented to write this record when the reward is claimed, so the mere existence of a record without a status points to a reward already taken. I set the status to `Received` before the overlay, which lets a stored status replace it and an absent one leave it in place. For `{}` the task is now skipped. A record with another explicit status still goes on to the progress check, and a task without a record does too. Text that cannot be read, including `null`, makes `Overlay` return false and is treated as received, as it is today.

One alternative is a general validation step that rejects any record with a missing field. I decide against it, because the right answer differs by record: a plot should be completed from its authored data, a claim record should count as claimed, and a find without an amount should count for nothing. The declared functions and the `ForecastState` fields stay the same. The welcome-back summary, the forecast panel and the command-line report all take their state from `ReadStored`, so they get the corrections without any change of their own.

Tests should pin down both sides of each boundary. A storage with limit 0 should give no line, while a full one with a positive limit gives a line at 0 seconds. A seed list should be tried with an absent amount, with an absent name, and with one good entry beside a bad one. A claim record without a status should leave the count at 0 even when the progress reaches the goal. A plot record without a level should be tried on a plot authored as open, and a complete record should give the same forecast as before.

@@ -71,7 +71,10 @@
     // the records with other plots.
     const std::string key = Ground::KeyFor(static_cast<int>(i));
     if (!fv::Store::HasKey(key)) continue;
-    GroundData record;
+    // A record's text fills only the fields it has, so it is read over the authored plot, as the
+    // plot itself does. A blank record would put the struct's defaults, not the plot's own
+    // figures, in place of what the text leaves out.
+    GroundData record = farm.grounds[i];
     if (!fv::JsonUtil::Overlay(fv::Store::GetString(key), record)) continue;
     // Only an opened plot with a known crop is listed; an empty plot has nothing to wait for.
     if (record.level <= 0 || record.crop.empty() || !farm.FindCrop(record.crop)) continue;
@@ -129,7 +132,9 @@
   for (const auto& [object, data] : economy.buildings)
     if (data.type == ModuleType::Harvest)
       s.cap = data.attrib + StoredLevel(object, data.maxLevel) * data.growthCount;
-  // This has to precede the clamp of the stored amount, whose upper bound may not be below 0.
+  // Without a Harvest building, or with figures that leave no room, the limit is 0, and AddStorage
+  // then lists nothing. This has to precede the clamp of the stored amount, whose upper bound may
+  // not be below 0.
   s.cap = std::max(s.cap, 0);
   s.stored = std::clamp(fv::Store::GetInt(storeKey, 0), 0, s.cap);
   if (const NPCData* npc = economy.Worker(worker))
@@ -140,24 +145,44 @@
   return s;
 }
 
+// Whether the record saved under `dataKey` says that the task's reward is taken. Without a record
+// it is not.
+bool StoredReceived(const std::string& dataKey) {
+  if (!fv::Store::HasKey(dataKey)) return false;
+  // The record is written when the reward is claimed, so a text that leaves out the status is read
+  // as a received one.
+  TaskData record;
+  record.Status = TaskStatus::Received;
+  // A record that cannot be read is treated the same way, so the count never promises a reward on
+  // doubtful data.
+  return !fv::JsonUtil::Overlay(fv::Store::GetString(dataKey), record) ||
+         record.Status == TaskStatus::Received;
+}
+
 // Counts tasks whose goal is met and whose reward is not yet taken. A task with no saved record
 // can still count, since its progress has a key of its own.
 int StoredClaimableTasks() {
   int claimable = 0;
   for (const TaskDef& task : RewardsContent::Get().tasks) {
     if (task.object.empty()) continue;
-    const std::string dataKey = Task::DataKeyFor(task.object);
-    if (fv::Store::HasKey(dataKey)) {
-      const std::optional<TaskData> claimed =
-          fv::JsonUtil::FromJson<TaskData>(fv::Store::GetString(dataKey));
-      // A record that cannot be read is treated like a received one, so the count never promises a
-      // reward on doubtful data.
-      if (!claimed || claimed->Status == TaskStatus::Received) continue;
-    }
+    if (StoredReceived(Task::DataKeyFor(task.object))) continue;
     if (fv::Store::GetInt(Task::ProgressKeyFor(task.object), 0) >= task.data.MaxProgress)
       ++claimable;
   }
   return claimable;
+}
+
+// Whether the seeker's saved finds hold anything to hand over. The key alone is not enough: the
+// list must be readable and have at least one entry that names an item and an amount.
+bool StoredSeedsWaiting() {
+  if (!fv::Store::HasKey(Dictionary::GetSeeds)) return false;
+  const std::vector<GetItem> finds = fv::JsonUtil::FromJson<std::vector<GetItem>>(
+      fv::Store::GetString(Dictionary::GetSeeds), {});
+  // One good entry is enough, so a damaged one beside it does not hide the seeds that are there.
+  // A field the text leaves out keeps its default, an empty name or an amount of 0.
+  return std::any_of(finds.begin(), finds.end(), [](const GetItem& find) {
+    return !find.itemName.empty() && find.getCount > 0;
+  });
 }
 
 // A missing time and a past one both give 0, which the rest of the code reads as ready now.
@@ -167,8 +192,10 @@
 
 void AddStorage(std::vector<ForecastLine>& out, ForecastKind kind, const char* icon,
                 const ForecastState::Storage& s) {
-  // A full storage is listed as ready at once. A limit of 0 also lands here, since nothing stored
-  // already reaches it.
+  // A storage without room never fills and has nothing to collect. It is left out before the
+  // comparison below, which would take 0 stored against a limit of 0 for a full storage.
+  if (s.cap <= 0) return;
+  // A full storage is listed as ready at once.
   if (s.stored >= s.cap) {
     out.push_back({kind, "", icon, false, 0});
     return;
@@ -230,12 +257,7 @@
   s.altarEnd = StoredEnd(kAltarTimeKey, now, Altar::kCoolDownSeconds);
   s.wood = StoredStorage(Dictionary::WoodStorage, Dictionary::Woodcutter);
   s.stone = StoredStorage(Dictionary::StoneStorage, Dictionary::Miner);
-  // The key alone is not enough: the saved list must hold at least one entry to count as seeds
-  // waiting.
-  s.seedsWaiting =
-      fv::Store::HasKey(Dictionary::GetSeeds) &&
-      !fv::JsonUtil::FromJson<std::vector<GetItem>>(fv::Store::GetString(Dictionary::GetSeeds), {})
-           .empty();
+  s.seedsWaiting = StoredSeedsWaiting();
   // The chest's progress is not read from the store, so a full count and a full tick are assumed.
   // Upcoming then arrives at kTicksPerChest whole cycles.
   s.chestTicksLeft = UIMainPanel::kTicksPerChest;
